AlignAfterLabel leaves the wrong gap when a label is drawn by the sprite text itself and the label or one of its parents is scaled or turned. The text's local width is used as if it were its width in the world, so a label shrunk to half size still claims its full width, and a mirrored or turned one claims the wrong side. `offset` should be the world x gap between the two texts as they appear, for the reference label and for the placed label, before or after. Labels that are neither scaled nor turned, and labels drawn by a text mesh, should stay where they are today.

`EdgesOf` has two sources for a label's edges. When a text mesh has lines and there is a renderer, it takes the renderer's bounds and subtracts the label's x. Those bounds are world space, so scale and rotation are already in them. Otherwise it falls back to `label.LocalRect()` and returns `rect.x` and `rect.x + rect.width` unchanged. These are local units, yet `Reposition` adds them directly to `refX`, which is a world position, and to `offset`, which is meant as a world distance.

The comment justifies this by saying that the HUD's labels are not turned, so local widths are world widths. That argument covers rotation only. A label can be unrotated and still have a scale of its own or sit under a scaled parent, and then the local width is not the world width. The two branches of `EdgesOf` therefore answer different questions for such a label: one gives its extent in the world, the other its extent before the transform applies.

Take a reference at x 10 whose layout runs from 0 to 4, with a world scale of 0.5 and an `offset` of 1, and an unscaled placed label whose layout starts at 0. The present lines compute 10 + 4 + 1 - 0, so the label goes to 15. The reference text really ends at 12, which leaves a gap of 3 instead of 1. With the transform applied, the reference's right edge is 2, the label goes to 13, and the gap is 1 as requested.

I could multiply the rectangle by `LossyScale().x`, and that would fix this example. However, the header calls that value approximate when rotated, non-uniformly scaled parents are involved, and it says nothing about rotation. `TransformVector` applies rotation and scale to a direction and leaves position out. That is what edges relative to the object's position need, so I ask it how far one local unit along the right axis and one along the up axis go in world x.

With those two steps, the world x of any point of the layout is its local x times the right step plus its local y times the up step. The two terms are independent, so the outermost x values of the rectangle come from the smallest and largest value of each term, added together. This avoids transforming four corners and comparing them all, and it gives the same extent as a world box around the turned rectangle, which is the kind of value the renderer branch already supplies.

A mirrored axis needs care. With an x scale of -1, a layout from 0 to 4 covers -4 to 0 in the world, while the present lines still report 0 and 4. Multiplying alone would give 0 as the left end and -4 as the right one, so `Stretch` orders the two products with `std::min` and `std::max`. Rotation works through the same path. For a layout with x 0, y -1, width 4 and height 1, turned 90 degrees about z, the right step is 0 and the up step is -1, up to rounding. The edges become 0 and 1, where today they are 0 and 4.

For a label that is neither scaled nor turned, the right step is 1 and the up step is 0. The up axis then contributes nothing, and the sum is again `rect.x` and `rect.x + rect.width`, so existing unscaled layouts should keep their positions. `ComboSlider` calls `Reposition` on its label, and it needs no change because neither the method nor its conditions change. Whether any shipped HUD object has a scaled label without a text mesh still has to be checked, since that label would now move to the gap its `offset` states.

Both labels go through `EdgesOf`, so the correction reaches the reference and the placed label alike, and `placeBefore` benefits too because it uses the opposite edges from the same two results. `Reposition` only changes the label's position afterwards, not its rotation or scale. The edges measured before the move therefore still hold after it, and one pass is enough. I state that next to the measurement, because the formula depends on it.

The renderer branch stays as it is. Applying the transform there as well would count scale twice, since `GetBounds` is documented as a world-space box. I also keep the `x` parameter, because only that branch has to convert an absolute position into a relative one. The fallback comment has to be rewritten, as its claim about untransformed labels no longer describes what the code relies on.

A test should pin the gap between the visible edges rather than only the label's position. I would cover a reference at scale 0.5, a placed label under a scaled parent, a negative x scale, and a quarter turn about z, with `placeBefore` both off and on. An unscaled pair should keep its present position, and a scaled label with a text mesh should still follow its renderer's bounds. The turned case needs a small tolerance, because its rotation goes through a quaternion.

@@ -3,9 +3,12 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/ui/SpriteText.h"
+
+#include <algorithm>
 
 void AlignAfterLabel::Describe(engine::ClassBuilder<AlignAfterLabel>& c) {
     c.Field("referenceLabel", &AlignAfterLabel::referenceLabel);
@@ -20,6 +23,20 @@
 struct Edges {
     float left, right;
 };
+
+/// The edges of a shape spanned by two stretches: each edge is the sum of theirs.
+Edges operator+(const Edges& a, const Edges& b) {
+    return {a.left + b.left, a.right + b.right};
+}
+
+/// The world x covered by the stretch from `from` to `to` of a local axis, one local unit of
+/// which goes `perUnit` in world x. A mirrored axis (`perUnit` below 0) swaps the two ends, so
+/// they are put in order.
+Edges Stretch(float from, float to, float perUnit) {
+    const float a = from * perUnit;
+    const float b = to * perUnit;
+    return {std::min(a, b), std::max(a, b)};
+}
 
 /// Whether `object`'s components are still the `count` ones ending with `last`: a component
 /// added or removed changes one or the other.
@@ -47,11 +64,32 @@
     return parts;
 }
 
+/// How far one local unit along an object's right and up axes goes in world x, the scale and
+/// rotation of its parents included: 1 and 0 for an object neither scaled nor turned.
+struct AxisSteps {
+    float right, up;
+};
+
+AxisSteps StepsOf(const engine::Transform& transform) {
+    return {transform.TransformVector(engine::Vector3::right).x,
+            transform.TransformVector(engine::Vector3::up).x};
+}
+
+/// The edges of the sprite text's own layout as it lies in the world: scaled, mirrored and
+/// turned with its object.
+Edges LayoutEdges(const engine::SpriteText& label) {
+    const engine::Rect rect = label.LocalRect();
+    const AxisSteps steps = StepsOf(*label.GetTransform());
+    // A point's world x is the sum of what its local x and its local y give, and the two are
+    // independent over the rectangle: the outermost corners are the sums of the outermost ends.
+    return Stretch(rect.XMin(), rect.XMax(), steps.right) + Stretch(rect.YMin(), rect.YMax(), steps.up);
+}
+
 /// `x`: the label's world position's x.
 Edges EdgesOf(const engine::SpriteText& label, float x, AlignAfterLabel::LabelParts& cache) {
     // Where a text mesh draws the label, its text controller may have wrapped and shrunk the
-    // text: the renderer's bounds are the text as shown. Otherwise the sprite text's own layout;
-    // the HUD's labels are not turned, so its local widths are world widths.
+    // text: the renderer's bounds are the text as shown, already in world space. Otherwise the
+    // sprite text's own layout, which is local and has to be brought into the world.
     const AlignAfterLabel::LabelParts& parts = PartsOf(label, cache);
     const engine::TextMesh* mesh = parts.mesh.Get();
     const engine::Renderer* renderer = parts.renderer.Get();
@@ -59,8 +97,7 @@
         const engine::Bounds drawn = renderer->GetBounds();
         return {drawn.Min().x - x, drawn.Max().x - x};
     }
-    const engine::Rect rect = label.LocalRect();
-    return {rect.x, rect.x + rect.width};
+    return LayoutEdges(label);
 }
 
 } // namespace
@@ -85,6 +122,8 @@
     const float refX = reference->GetTransform()->Position().x;
     engine::Transform* transform = GetTransform();
     engine::Vector3 position = transform->Position();
+    // Both relative to their object's position, in world units: the move below neither scales
+    // nor turns the label, so its edges still hold after it.
     const Edges ref = EdgesOf(*reference, refX, m_reference);
     const Edges own = EdgesOf(*label, position.x, m_own);
     position.x = placeBefore ? refX + ref.left - offset - own.right : refX + ref.right + offset - own.left;
